When a special timetable is opened and its Table2.Dat has been cut short, for example by an interrupted copy, the lost weeks silently become blank. The user cannot tell lost lessons from weeks that were never filled in. Opening such a file should leave messages in corrections(), next to those about the settings. They should name the staff numbers whose weeks are missing and, for a week cut in the middle, the day and period from which it is lost. A folder opened for reading only should report this too, saying that the file is unchanged. An empty file stays without a message.

The place where the loss goes unreported is reopen(). For a writable folder it collects blank records for the staff numbers that Table2.Dat does not hold completely, and its last statement returns the result of m_table2.writeRecords(). The caller gets true and nothing else. For a read-only folder it returns the result of openSpecialWeeksReadOnly(), which fills the lacking weeks in memory, and again only true comes back.

A channel for this kind of message already exists. open() passes m_corrections to readSpecialSettings(), so a period count that had to be replaced is described there for the screen to show. A wrong period count is a small matter compared with fifty lost teachers' weeks, yet only the small matter gets a message. I therefore want reopen() to add its own messages to m_corrections.

Using corrections() also keeps the class interface as it is. A second list with its own accessor would need a header change, and each caller would have to learn about it. Putting the text into *error is worse, because callers look at the error only when the call returns false, and a repaired file is a success. The return value of reopen() therefore keeps its meaning.

The messages can be computed from one number, the size of the file before it is filled up. Dividing by kSpecialRecordLength, which is 812, gives the number of complete weeks, and the week after them is the first one that is lacking. If the remainder is not zero, that week is cut in the middle, and its earlier lessons are still there. The user should hear about it separately, because only part of it has to be entered again.

To say where such a week is cut, I need the layout of a record. It starts with the 2-byte spare field, followed by 81 slots of 10 bytes each, which adds up to 812. I write the two lengths as constants and tie them to Table2Rec::kSlots and kSpecialRecordLength with a static_assert, so that a changed layout fails to compile instead of producing a wrong day. slotDay() and slotPeriod() from the records header then turn the slot number into a day and a period.

Take a file of 40900 bytes, which is 50 complete weeks and 300 bytes of the next one. Under the present lines the repair succeeds and corrections() holds only what the settings reader put there. Under the new lines the 300 bytes contain 29 complete slots, numbers 0 to 28, so slot 29 is the first one cut. That is day 4, period 5. The first message names staff number 51 with that day and period, and the second names staff numbers 52〜100.

A file of 40600 bytes is exactly 50 weeks long, so there is no cut week and one message names 51〜100. At the other end, 81199 bytes is one byte less than a full file. Its week 100 is cut in slot 80, which is day 10, period 8, and no week after it is missing, so the second message must not appear. With 80388 bytes only week 100 is missing, and I want the text to say 100 rather than 100〜100.

Very short remainders need care too. Slot 0 is never used, so a week that stops inside the spare field or inside slot 0 has lost its lessons from slot 1 onwards. With a remainder of 1 byte the division gives 0, and std::max raises that to 1, so the message says day 1, period 1. A remainder of 22 bytes holds slot 1 completely, and the result is slot 2.

An empty file must not produce a message. That is how a new special timetable starts, and the command that creates one goes through open(), so a warning about a hundred lost weeks would be wrong there. The helper returns an empty list for size 0. In the writable case an empty file is probably initialised earlier in reopen() and never reaches the repair, but the same rule is needed for a reader, where a missing file also has size 0 in QFileInfo.

The read-only branch has one trap. Once openSpecialWeeksReadOnly() has succeeded, m_table2 already contains the blank weeks, so its byteSize() no longer shows that anything was lacking. I take the size from the disk with QFileInfo before that call. The wording differs as well: the weeks are treated as blank, and the file has not been changed. In the writable branch the size in m_table2 is still the old one until writeRecords() runs, so I read it just before that call.

The timetable screen also calls reopen() by itself, without open(). In a writable folder the repair fills the file, so a later call finds nothing to repair and adds no second message. In a read-only folder the file stays short, and each call would add the same messages again. There I first remove the earlier messages about Table2.Dat and then add those for the file as it is now. This also drops an outdated message when another program has repaired the file in the meantime. The common prefix with the file name tells these messages from the settings reader's corrections, which presumably never start with that name.

I add messages only after the file has been opened or repaired successfully. If writeRecords() fails, the caller already gets an error, and a message claiming that blanks were filled in would be false. When reopen() fails inside open(), close() runs as it does today.

saveSettings() clears m_corrections before it reads the settings back, and I keep that. The messages about Table2.Dat describe the opening, and repeating them after each save would suggest a new loss. A short comment there records that this is intended, and the comment in open() has to say that the list now has two sources. I do not emit changed() from a bare reopen(), because the signal is meant for another timetable or other settings.

Tests should open writable files of 40900, 40600, 80388 and 81199 bytes and check the staff numbers, the day and period, and the number of messages. A file of 81200 bytes and an empty one should add none. For a read-only folder, a test should call reopen() twice on a short file, expect the messages once, and check that the bytes on disk are unchanged. One more case should combine a bad period count with a short file, to show that both kinds of message arrive, the settings reader's first.

@@ -5,6 +5,9 @@
  * saveSettings() reset or reload the settings and apply them again, and changed() is emitted
  * whenever what the screens show may differ. The SpecialTimetable holds a reference to m_table2,
  * so it is created once in the constructor and survives every open and close.
+ *
+ * corrections() tells what had to be mended: first what the settings reader replaced, then, from
+ * reopen(), which weeks a Table2.Dat cut short had lost.
  */
 #include "special/OpenSpecialTimetable.h"
 
@@ -14,11 +17,71 @@
 #include "data/Transaction.h"
 #include "special/SpecialTimetableReader.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// A week on disk: its spare field, then slots 0..80.
+constexpr int kSpareLength = 2;
+constexpr int kSlotLength = 10;
+static_assert(kSpareLength + Table2Rec::kSlots * kSlotLength == kSpecialRecordLength);
+
+// The first slot that a week cut after heldBytes bytes does not hold whole.
+int firstCutSlot(int heldBytes)
+{
+    // Counted from slot 0, the number of whole slots is also the number of the slot after them.
+    const int wholeSlots = (heldBytes - kSpareLength) / kSlotLength;
+    // Slot 0 is never used: a week cut in it or before it has lost its lessons from slot 1 on.
+    return std::max(1, wholeSlots);
+}
+
+// What every note about Table2.Dat starts with; it tells them from the settings reader's
+// corrections.
+QString weekNotePrefix()
+{
+    return specialTimetableFileName() + u": "_s;
+}
+
+// The notes for corrections() about a Table2.Dat of byteSize bytes: the week cut in the middle,
+// then the weeks missing altogether. None for a file that holds all 100 weeks.
+QStringList cutFileNotes(qint64 byteSize, bool readOnly)
+{
+    QStringList notes;
+    // An empty file is a new special timetable, which has lost nothing.
+    if (byteSize == 0 || byteSize >= qint64(100) * kSpecialRecordLength)
+        return notes;
+    const QString remedy = readOnly
+                               ? u"空白として扱います。ファイルは変更していません。"_s
+                               : u"空白で補いました。"_s;
+    int firstLacking = int(byteSize / kSpecialRecordLength) + 1;
+    const int heldBytes = int(byteSize % kSpecialRecordLength);
+    if (heldBytes > 0) {
+        const int cut = firstCutSlot(heldBytes);
+        notes << weekNotePrefix()
+                     + u"職員番号 %1 の時間割は %2日目の%3時限から後が切れていたため、%4"_s
+                           .arg(firstLacking)
+                           .arg(slotDay(cut))
+                           .arg(slotPeriod(cut))
+                           .arg(remedy);
+        ++firstLacking;
+    }
+    if (firstLacking <= 100) {
+        const QString staff =
+            firstLacking == 100 ? u"100"_s : u"%1〜100"_s.arg(firstLacking);
+        notes << weekNotePrefix()
+                     + u"職員番号 %1 の時間割がなかったため、%2"_s.arg(staff).arg(remedy);
+    }
+    return notes;
+}
+
+} // namespace
 
 Table2Rec blankSpecialWeek()
 {
@@ -70,8 +133,8 @@
     m_dir = withTrailingSlash(folder);
     m_name = name;
     m_corrections.clear();
-    // Settings are read before the file; corrections were cleared so that only this read's
-    // corrections remain.
+    // Settings are read before the file; corrections were cleared so that only this opening's
+    // remain: the settings reader's first, then what reopen() adds about Table2.Dat.
     m_settings = readSpecialSettings(m_dir, &m_corrections);
     if (!reopen(error)) {
         // A second close() clears the folder and name set above, so a failure leaves nothing open.
@@ -114,6 +177,7 @@
     // On a failed write the settings in memory stay as they were.
     if (!writeSpecialSettings(m_dir, s, error))
         return false;
+    // The notes about Table2.Dat go too: they told of its opening, not of this save.
     m_corrections.clear();
     // Read back, so stored fixes show at once: for example, a period count of 9 is shown as 4,
     // with its correction.
@@ -134,8 +198,18 @@
     }
     const QString path = joinPath(m_dir, specialTimetableFileName());
     // A reader holds the file in memory; see openSpecialWeeksReadOnly.
-    if (Transaction::isReadOnly(path))
-        return openSpecialWeeksReadOnly(m_table2, path, error);
+    if (Transaction::isReadOnly(path)) {
+        // Asked of the disk, as the copy in memory already has its blank weeks; a missing file
+        // has size 0.
+        const qint64 diskSize = QFileInfo(path).size();
+        if (!openSpecialWeeksReadOnly(m_table2, path, error))
+            return false;
+        // The file stays short on disk, so each reopening replaces the notes of the last one.
+        const QString prefix = weekNotePrefix();
+        m_corrections.removeIf([&prefix](const QString &c) { return c.startsWith(prefix); });
+        m_corrections += cutFileNotes(diskSize, true);
+        return true;
+    }
     // Opened at 812 bytes per record, one record per staff number.
     if (!m_table2.open(path, kSpecialRecordLength, error))
         return false;
@@ -150,7 +224,13 @@
     std::map<int, QByteArray> records;
     for (int n = int(m_table2.byteSize() / kSpecialRecordLength) + 1; n <= 100; ++n)
         records[n] = all.mid(qsizetype(n - 1) * kSpecialRecordLength, kSpecialRecordLength);
-    return m_table2.writeRecords(records, error);
+    // Taken before the blank weeks make the file longer.
+    const qint64 heldSize = m_table2.byteSize();
+    if (!m_table2.writeRecords(records, error))
+        return false;
+    // Noted only once the weeks are written; the next reopening finds the file whole.
+    m_corrections += cutFileNotes(heldSize, false);
+    return true;
 }
 
 bool OpenSpecialTimetable::clearWeeks(QString *error)
